The widget drawing tests check a clipped quad's texture coordinates only where the panel cuts its right edge, and always on a plain rectangle. A panel that squeezes the picture at another edge, or lets a clipped sprite show its atlas neighbour, would go unnoticed. Please cover cuts at the left, bottom and top edges, and a clipped sprite that fills only part of its atlas.

The present clipping check looks at a quad that starts at x 0 and has its right edge at 200. The region leaves bounds of {0, -50, 50, 100}, and the test reads a single texture coordinate, uvs[2].x, which must be 0.25. After that the region moves to x 250..350 and the widget disappears. So the one partial cut is on the right, where only the far coordinate has to change. The near corner keeps its starting value there, and nothing reads it.

That leaves a gap. Clipping code that scales the far coordinate but forgets to advance the near one passes as it stands. If the left half of the same quad were cut away, such code would still give uvs[0].x as 0 instead of 0.5, and the picture would be squeezed into the remaining half. The bounds alone cannot show this, because the positions would be right.

I extend the existing test with one more clipOffset before the region moves wholly outside, since the quad and panel are already set up. With an offset of {150, 25} the region covers x 100..200 and y -25..75. Against a quad of 0..200 by -50..50, that leaves {100, -25, 100, 75}. The bottom-left vertex must then read 100 / 200 = 0.5 across and 25 / 100 = 0.25 up, while the top-right vertex stays at 1 and 1 because neither of its edges is cut. The item has to be fetched again after the step, because each frame's submitted items replace those of the frame before.

A plain rectangle has another limit: its coordinates run from 0 to 1, so a fraction of the quad and a texture coordinate are the same number. A sprite needs the fraction applied within its own atlas rectangle. I therefore add a separate test with a 64 x 32 texture and a sprite on its right half, whose coordinates run from 0.5 to 1 across. The region covers x 0..32 and y -32..0, so it keeps the right half and the lower half of a sprite spanning -16..16. The near coordinate across must be 0.5 + 0.5 * 0.5 = 0.75. Code that used the bare fraction would give 0.5, which a plain rectangle could never reveal. This case also cuts the top edge, where the upper coordinate must fall to 0.5.

I choose the right half of the atlas because a rectangle starting at 0 would hide a forgotten offset. The sprite takes the full texture height, so the vertical check does not depend on how texel rows are turned into upward coordinates. Sizes are powers of two or divide evenly, so the bounds can be compared exactly, and I compare the cut coordinates with EXPECT_FLOAT_EQ as the present check does. The check for a widget wholly outside the region stays, and only test code changes.

@@ -258,6 +258,17 @@
   // 200 = 0.25, or it would be squeezed into the part that is left.
   EXPECT_EQ(MeshBounds(*it->mesh), (plat::Rect{0, -50, 50, 100}));
   EXPECT_FLOAT_EQ(it->mesh->uvs[2].x, 0.25f);  // a quarter of the quad's width is left
+  // Moves the region to x 100..200 and y -25..75, which cuts the left and bottom edges instead. Now
+  // the texture coordinates of the near corner must move, and those of the far corner must not.
+  p->clipOffset = {150, 25};
+  frames().Step();
+  it = ItemOf("w");
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(MeshBounds(*it->mesh), (plat::Rect{100, -25, 100, 75}));
+  EXPECT_FLOAT_EQ(it->mesh->uvs[0].x, 0.5f);   // 100 of 200 cut away
+  EXPECT_FLOAT_EQ(it->mesh->uvs[0].y, 0.25f);  // 25 of 100 cut away
+  EXPECT_FLOAT_EQ(it->mesh->uvs[3].x, 1);
+  EXPECT_FLOAT_EQ(it->mesh->uvs[3].y, 1);
   // Moves the region to x 250..350, past the quad's right edge at 200.
   p->clipOffset = {300, 0};
   frames().Step();
@@ -286,6 +297,30 @@
   s->SetSpriteName("missing");
   frames().Step();
   EXPECT_EQ(ItemOf("s"), nullptr);
+}
+
+TEST_F(WidgetDraw, AClippedSpriteIsCutWithinItsOwnAtlasRectangle) {
+  auto atlas = std::make_shared<Atlas>("test", plat::render::Texture::FromImage(plat::Image(64, 32)));
+  // The right half, so its texture coordinates run from 0.5 to 1 across and from 0 to 1 upwards.
+  atlas->Add("right", {32, 0, 32, 32});
+  plat::Node* view = root()->CreateChild("view");
+  auto* p = view->AddComponent<Panel>();
+  p->clipping = true;
+  // Covers x 0..32 and y -32..0: the lower right quarter of a sprite that spans -16..16.
+  p->baseClipRegion = {16, -16, 32, 32};
+  auto* s = view->CreateChild("s")->AddComponent<Sprite>();
+  s->atlas = atlas;
+  s->SetSpriteName("right");
+  s->MakePixelPerfect();
+  frames().Step();
+  const auto* it = ItemOf("s");
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(MeshBounds(*it->mesh), (plat::Rect{0, -16, 16, 16}));
+  // Half of the sprite's own range is cut away: 0.5 + 0.5 * 0.5, not 0.5 of the whole texture.
+  EXPECT_FLOAT_EQ(it->mesh->uvs[0].x, 0.75f);
+  EXPECT_FLOAT_EQ(it->mesh->uvs[0].y, 0);
+  EXPECT_FLOAT_EQ(it->mesh->uvs[3].x, 1);
+  EXPECT_FLOAT_EQ(it->mesh->uvs[3].y, 0.5f);  // the top edge is cut
 }
 
 TEST_F(WidgetDraw, ALabelTakesTheSizeOfItsRasterisedTextAndAnEmptyTextDrawsNothing) {
